The progress tests save the record through SaveValues, so the paced writes of a run (SaveSoon, SaveIfDue and SavePending) go unchecked here. A mistake there could lose a player's gems or write to storage far too often. Please cover when a change is written at once, when it is held back, and when a held change reaches storage. Also check that paced saving creates no record too early, that a stored text the game could not read still has its copy after a paced write, and that the wallet's counts arrive in storage. Existing checks must stay.

The saved record has two routes to storage. SaveValues writes it unconditionally once it exists. SaveSoon writes it at most once per SAVE_INTERVAL of the device's clock and holds a change back otherwise. A held change is written by SaveIfDue, which is asked every frame, or by SavePending, which does not wait. The fixture's comment says that changes stay in the shared object until SaveValues writes them, and that describes the first route alone.

This matters because the paced route is the one meant for a run in progress. If SaveSoon wrote on each call, a phone would be flushing to disk for every gem. If a held change were forgotten, a crash would cost more than the last second. Neither mistake would upset a test that saves through SaveValues.

The functions take the time as an argument, so the tests need no clock stand-in and no engine frames. I pass plain numbers starting at 100.0. Running frames and letting the game call SaveIfDue would bring in whichever component makes that call and the real device clock, and the moments could then no longer be chosen. Passing times directly keeps the subject to the record itself.

The first new test pins down SaveSoon. The best score becomes 1 and SaveSoon(100.0) is called, and storage must hold 1, because no paced write came before it. Scores 2 and 3 follow at 100.5 and 100.75, and storage must still say 1. With score 4 at 100.0 plus SAVE_INTERVAL, which is 101.0, storage must say 4. That last moment is the exact boundary, and the contract of SaveSoon is that a write SAVE_INTERVAL or more ago is old enough. The two held calls in between also show that a held change does not push the next write further away.

The second test covers the frame-driven half. One diamond is written at 100.0, and a second is announced at 100.5 and held. SaveIfDue(100.75) must leave 1 in storage, and SaveIfDue(101.25) must put 2 there. I deliberately ask at 101.25 and not at exactly 101.0, because the wording for SaveIfDue is "once that much has passed", which is less explicit about equality than the wording for SaveSoon.

The same test goes on to check that the write made by SaveIfDue counts as a paced write. A third diamond at 102.0 comes two seconds after the first write but just 0.75 seconds after the one at 101.25, so it has to be held. SaveIfDue(102.5) is 1.25 seconds after that write, and there storage must reach 3. Without this step, an implementation that measured from SaveSoon's own writes alone could save twice within a second and still pass.

The third test covers SavePending. Two lives are held at 100.5, and SavePending must write them without waiting. The life count then becomes 3 with no call to SaveSoon. A further SavePending and a SaveIfDue(200.0) must leave 2 in storage. This shows that the early write clears the held state and that neither function writes a change nobody announced. I leave open whether SavePending restarts the interval, because the contract does not say so, and a test should not invent that rule.

The first-start test has a natural place for the opposite case. It already requires that a save before any request creates no "GameData" key. I call SaveIfDue and SavePending there too, and again after the first request. Nothing has been announced at either point, so the key must stay absent until the explicit save. The existing HasKey expectations then judge the new calls as well, with no extra assertion.

Unreadable texts deserve the paced route as well. What matters there is that a text the game did not fully understand has its copy before something replaces "GameData". In a run, that something can be SaveSoon. I add a second parameterized test over the same stored cases. It reads the record, calls SaveSoon(100.0), and compares both the new "GameData" and the copy under "GameData.unreadable". Where the case expects no copy, the default "(none)" must come back.

Both parameterized tests need the same preparation, namely the marker when the case asks for it, and then the text. I move those two statements into a small FillStorage method on the Stored fixture, so the two tests cannot drift apart in how they start. The existing test keeps its expectations and simply calls that method. The comment on the expected member now says that it holds for a paced save too.

For the test with several unreadable texts, I extend the end. After "second" has been kept under "GameData.unreadable.2", a paced write puts the zero record under "GameData". One more start then reads a sound record, so it has nothing to keep. "first" and "second" must still be in their places, and "GameData.unreadable.3" must still be absent. This shows that the copies survive the replacement and the following start.

The wallet test currently ends by comparing the shared record and the wallet's own list. I add the last step to storage. The wallet may itself announce changes with the device's clock, which I would have to check, so I do not assume that SaveSoon(100.0) writes at once there. Calling SavePending straight after it settles the matter, because the change is either written already or held and then written. Storage must then hold one life, minus two diamonds and five rubies.

Most of these checks read "GameData" back, so I put a StoredText helper on the Progress fixture. It passes "(none)" as the default, which makes a missing key visible in a failure message instead of looking like an empty text. Its return type is std::string, so I include the string header directly. Expected texts come from Record(...).ToJson(), and the first-start test keeps its literal text, which still pins the layout itself.

One assumption deserves a mention. Each test but the wallet's treats its SaveSoon(100.0) as the first paced write of the process, so the pacing state must not leak from one test to the next. EngineTest calls ProcessState::Reset before and after every case, and that function's contract covers every process-wide static. If this were ever broken, the checks at 100.0 could fail, which is a result I would want to see.

@@ -1,5 +1,7 @@
-// The saved progress record and the gem wallet.
+// The saved progress record, its paced writes and the gem wallet.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/PlayerPrefs.h"
 #include "foundation/GameData.h"
@@ -16,18 +18,28 @@
 // compare what was read, what the next save writes and which texts were set aside. The first
 // request reads the storage and later ones return the same object, so a test must fill PlayerPrefs
 // before it. Only ResetForNewProcess makes the next request read again. Changes stay in that
-// shared object until SaveValues writes them. The wallet test works on the same record through
+// shared object until a save writes them: SaveValues at once, SaveSoon at most once a second, with
+// SaveIfDue and SavePending for what it held back. The wallet test works on the same record through
 // store events and listens to the interface events that follow.
-class Progress : public EngineTest {};
+class Progress : public EngineTest {
+ protected:
+  // What storage holds of the record; an absent key shows up as "(none)" in a failure.
+  static std::string StoredText() { return PlayerPrefs::GetString("GameData", "(none)"); }
+};
 
 // The two keys are written at different moments: the first request sets the marker, while the
 // record's text waits for a save. A save made before any request has nothing to write and must not
 // create the key.
 TEST_F(Progress, AFirstStartMakesAZeroRecordThatReachesStorageAtTheFirstSave) {
   GameData::SaveValues();
+  GameData::SaveIfDue(100.0);
+  GameData::SavePending();
   EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));  // nothing asked for it yet
   GameData& d = GameData::GetSerializedInstance();
   EXPECT_EQ(&d, &GameData::GetSerializedInstance());
+  // The request announces no change, so the paced writes still have nothing to write.
+  GameData::SaveIfDue(100.0);
+  GameData::SavePending();
   EXPECT_EQ(PlayerPrefs::GetInt("GameDataInitialized", 0), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
   GameData::SaveValues();
@@ -39,19 +51,27 @@
   // Whether the marker is set before the read; it must be set afterwards in either case.
   bool initialized;
   const char* text;
-  // The record after reading, and also the text the next save must leave under "GameData".
+  // The record after reading, and also the text the next save, paced or not, must leave under
+  // "GameData".
   GameData expected;
   bool kept;  // the text is not a record the game wrote: kept under a key of its own
 };
 
-class Stored : public Progress, public ::testing::WithParamInterface<StoredCase> {};
+class Stored : public Progress, public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  // Puts the case's marker and text into storage, as an earlier process left them.
+  void FillStorage() {
+    const StoredCase& c = GetParam();
+    if (c.initialized) PlayerPrefs::SetInt("GameDataInitialized", 1);
+    PlayerPrefs::SetString("GameData", c.text);
+  }
+};
 
 // Reads the stored text, then saves over it. The save replaces "GameData", so a text that was not
 // fully understood must by then have its copy under the other key, unchanged to the letter.
 TEST_P(Stored, IsUsedAsFarAsItIsSoundAndNeverOverwrittenUnkept) {
   const StoredCase& c = GetParam();
-  if (c.initialized) PlayerPrefs::SetInt("GameDataInitialized", 1);
-  PlayerPrefs::SetString("GameData", c.text);
+  FillStorage();
   CerrCapture capture;
   const GameData& d = GameData::GetSerializedInstance();
   const std::string err = capture.Text();
@@ -68,6 +88,18 @@
   } else {
     EXPECT_FALSE(PlayerPrefs::HasKey("GameData.unreadable"));
   }
+}
+
+// A paced write goes over the stored text just as SaveValues does, so the copy must be there by then
+// too. This is the first paced write of the process, which is not held back.
+TEST_P(Stored, IsKeptAsWellWhenAPacedWriteReplacesIt) {
+  const StoredCase& c = GetParam();
+  FillStorage();
+  const CerrCapture quiet;
+  GameData::GetSerializedInstance();
+  GameData::SaveSoon(100.0);
+  EXPECT_EQ(StoredText(), c.expected.ToJson());
+  EXPECT_EQ(PlayerPrefs::GetString("GameData.unreadable", "(none)"), c.kept ? c.text : "(none)");
 }
 
 GameData Record(int skin, int best, int lives, int diamonds, int rubies) {
@@ -128,6 +160,66 @@
   EXPECT_EQ(PlayerPrefs::GetString("GameData.unreadable"), "first");
   EXPECT_EQ(PlayerPrefs::GetString("GameData.unreadable.2"), "second");
   EXPECT_FALSE(PlayerPrefs::HasKey("GameData.unreadable.3"));
+  // A paced write puts a record in the text's place, so the start after it has nothing to keep.
+  GameData::SaveSoon(100.0);
+  EXPECT_EQ(StoredText(), Record(0, 0, 0, 0, 0).ToJson());
+  GameData::ResetForNewProcess();
+  GameData::GetSerializedInstance();
+  EXPECT_EQ(PlayerPrefs::GetString("GameData.unreadable"), "first");
+  EXPECT_EQ(PlayerPrefs::GetString("GameData.unreadable.2"), "second");
+  EXPECT_FALSE(PlayerPrefs::HasKey("GameData.unreadable.3"));
+}
+
+// In the next three tests the numbers are the device's clock in seconds. Each starts with a change
+// at 100.0, which is written at once because no paced write came before it.
+TEST_F(Progress, AChangeIsWrittenAtOnceWhenTheLastPacedWriteIsOldEnough) {
+  GameData& d = GameData::GetSerializedInstance();
+  d.maxScore = 1;
+  GameData::SaveSoon(100.0);
+  EXPECT_EQ(StoredText(), Record(0, 1, 0, 0, 0).ToJson());
+  d.maxScore = 2;
+  GameData::SaveSoon(100.5);
+  d.maxScore = 3;
+  GameData::SaveSoon(100.75);
+  EXPECT_EQ(StoredText(), Record(0, 1, 0, 0, 0).ToJson());
+  // Counted from the write at 100.0: the changes held since then do not put the next one off.
+  d.maxScore = 4;
+  GameData::SaveSoon(100.0 + GameData::SAVE_INTERVAL);
+  EXPECT_EQ(StoredText(), Record(0, 4, 0, 0, 0).ToJson());
+}
+
+TEST_F(Progress, AHeldChangeIsWrittenByAFrameOnceItIsDue) {
+  GameData& d = GameData::GetSerializedInstance();
+  d.jewelsAmount[0] = 1;
+  GameData::SaveSoon(100.0);
+  d.jewelsAmount[0] = 2;
+  GameData::SaveSoon(100.5);
+  GameData::SaveIfDue(100.75);
+  EXPECT_EQ(StoredText(), Record(0, 0, 0, 1, 0).ToJson());
+  GameData::SaveIfDue(101.25);
+  EXPECT_EQ(StoredText(), Record(0, 0, 0, 2, 0).ToJson());
+  // The frame's write is a paced one too: 102.0 is only 0.75 s after it.
+  d.jewelsAmount[0] = 3;
+  GameData::SaveSoon(102.0);
+  EXPECT_EQ(StoredText(), Record(0, 0, 0, 2, 0).ToJson());
+  GameData::SaveIfDue(102.5);
+  EXPECT_EQ(StoredText(), Record(0, 0, 0, 3, 0).ToJson());
+}
+
+TEST_F(Progress, AHeldChangeWrittenEarlyIsHeldNoLonger) {
+  GameData& d = GameData::GetSerializedInstance();
+  d.lifeAmount = 1;
+  GameData::SaveSoon(100.0);
+  d.lifeAmount = 2;
+  GameData::SaveSoon(100.5);
+  EXPECT_EQ(StoredText(), Record(0, 0, 1, 0, 0).ToJson());
+  GameData::SavePending();
+  EXPECT_EQ(StoredText(), Record(0, 0, 2, 0, 0).ToJson());
+  // No SaveSoon announces this change, so neither call has anything to write.
+  d.lifeAmount = 3;
+  GameData::SavePending();
+  GameData::SaveIfDue(200.0);
+  EXPECT_EQ(StoredText(), Record(0, 0, 2, 0, 0).ToJson());
 }
 
 TEST_F(Progress, TheWalletAppliesChangesAndAnnouncesTheCounts) {
@@ -157,6 +249,10 @@
   EXPECT_EQ(d.jewelsAmount[1], 5);
   EXPECT_EQ(d.lifeAmount, 1);
   EXPECT_THAT(GemsController::CurrentGemsList(), ::testing::ElementsAre(-2, 5));
+  // Written at once or held and then written: either way the counts are in storage now.
+  GameData::SaveSoon(100.0);
+  GameData::SavePending();
+  EXPECT_EQ(StoredText(), Record(0, 0, 1, -2, 5).ToJson());
 }
 
 }  // namespace
